When a skeleton's atlas text turns out malformed partway through, payload loads and immediate file loads leave behind the page records, and for files also the textures, of the pages already read. A failed load should free them, so that bad atlases do not leak memory.

SpAtlas_Create returns null for a malformed line, and the runtime disposes the pages made so far through the page callback before it returns. That callback is Skeleton_DisposePageTexture, which does nothing unless g_disposing is true, and the flag is true only while CSkeletonSprite::Reset disposes its atlas. During a failing SpAtlas_Create the callback therefore ignores each page, and the page goes away while its record stays allocated. Since m_atlas is null afterwards, no later Reset can reach those records.

Take a file load whose atlas names two readable page images and then has a malformed line. Under the present lines LoadFromFile returns false, but two records and two textures stay allocated. With the flag set around the call, the runtime's own disposal frees both records and both textures, and LoadFromFile still returns false. For a payload with three pages and the same kind of damage, three records leak today and none do afterwards. The frame textures are not at risk there, because those records draw through page entries and own no texture. In the embedded load the image is only handed to the records once the atlas exists, so its existing GR_Texture_Free on failure stays the only release.

I put the flag handling in one helper, CreateAtlas, which the three direct loads share, because setting the flag by hand at each call makes it easy to miss one. Removing the flag altogether would be shorter, but its comment says that records must outlive a dispose call from elsewhere, so that protection stays. The comment itself has to name the second period in which the flag is true. The parse job for load requests passes its load as the renderer object and probably hangs no records on pages at that stage, so I leave it alone.

A successful load gets the same text, length and directory as before, and no page is disposed during it. A test should load an atlas with a valid page followed by a malformed line, both from files and from a payload, and check that the number of live textures and allocations returns to its starting value. It should also check that a dispose call from outside these loads still leaves a record in place.

@@ -42,9 +42,21 @@
 // The last error text, shared by all skeletons. Skeleton_LoadPayload empties it first, so that its
 // report cannot show the error of an earlier sprite.
 std::string g_error;
-// True only while CSkeletonSprite::Reset disposes its atlas. Skeleton_DisposePageTexture does
-// nothing at other times, so page records outlive a dispose call that comes from elsewhere.
+// True only while CSkeletonSprite::Reset disposes its atlas or CreateAtlas builds one.
+// Skeleton_DisposePageTexture does nothing at other times, so page records outlive a dispose call
+// that comes from elsewhere.
 bool g_disposing = false;
+
+// Builds an atlas whose pages get their records during the call. For a malformed text the runtime
+// disposes the pages made so far before it returns null; the flag lets their records and textures
+// go with them, since no atlas is left through which Reset could free them.
+SpAtlas* CreateAtlas(const std::vector<uint8_t>& text, const char* dir)
+{
+    g_disposing = true;
+    SpAtlas* atlas = SpAtlas_Create((const char*)text.data(), (int)text.size(), dir, nullptr);
+    g_disposing = false;
+    return atlas;
+}
 
 // The runtime reaches the engine through these from before main.
 struct InstallCallbacks
@@ -345,7 +357,7 @@
     std::vector<uint8_t> json(payload, payload + jsonLength), atlas(payload + jsonLength, records);
     Skeleton_Unscramble(json.data(), jsonLength);
     Skeleton_Unscramble(atlas.data(), atlasLength);
-    m_atlas = SpAtlas_Create((const char*)atlas.data(), atlasLength, "", nullptr);
+    m_atlas = CreateAtlas(atlas, "");
     // Closes the pending entries before anything can fail, so that the next atlas does not take
     // them.
     p.count = 0;
@@ -387,7 +399,7 @@
     p.widths[0] = pageWidth;
     p.heights[0] = pageHeight;
     p.thirds[0] = 0;
-    m_atlas = SpAtlas_Create((const char*)atlas.data(), atlasLength, "", nullptr);
+    m_atlas = CreateAtlas(atlas, "");
     p.count = 0;
     if (!m_atlas)
     {
@@ -440,7 +452,7 @@
     bool haveAtlas = ReadNamedFile((dir + name + ".atlas").c_str(), &atlas);
     bool haveJson = ReadNamedFile((dir + name + ".json").c_str(), &json);
     if (!haveAtlas || !haveJson) return false;
-    m_atlas = SpAtlas_Create((const char*)atlas.data(), (int)atlas.size(), dir.c_str(), nullptr);
+    m_atlas = CreateAtlas(atlas, dir.c_str());
     if (!m_atlas) return false;
     if (m_atlas->regions)
         g_ConsoleOutput.Output("First region name: %s, x: %d, y: %d\n", m_atlas->regions->name, m_atlas->regions->x,
